The min/max filter tests compare every output with plain_extreme, but only on noise. Under a wide window, noise nearly always contains both a 255 and a 0, so a window that is one sample too long or too short can go unnoticed at radius 30. The hand-built borders run filter_max alone, vary along the rows only, and describe interior windows as ending at their block, which is wrong. We want inputs that expose a window's extent at every size already tried, and hand-written expectations for all four filters along both rows and columns.

The min/max checks rest on expect_extremes, which fills a guarded buffer with noise, runs each of the four filters and compares every sample with plain_extreme. That is a sound comparison, but it is only as sharp as the picture behind it. An extreme over random bytes says a lot about a small window and very little about a large one.

The 150 x 61 case at radius 30 shows this best. For the sample at column 75, row 30, the window covers columns 45 to 105 and rows 0 to 60, which is 3721 samples. For uniform bytes, the chance that none of them is 255 is (255/256) to the power 3721, or about 5 in ten million. The expected maximum is therefore almost certainly 255 and the expected minimum almost certainly 0. A filter that stops at column 104, or runs on to column 106, almost certainly gives the same answer.

Noise is not useless at that size. In the first and last rows the window is a single row high, so 61 samples decide the result, and a wrong column range has a fair chance of showing. The middle of the plane, where both directions are wide, is where the comparison goes blind. I therefore keep the noise and add other pictures next to it, instead of replacing it.

The picture I want has its extremes at the corners of any window. A slope whose sample is x + y does that: the maximum sits at the bottom right corner and the minimum at the top left one. At column 75, row 30 of the 150 x 61 plane, the rising slope makes plain_extreme expect 105 + 60 = 165 for the maximum and 45 + 0 = 45 for the minimum. If the window ends one column early, the maximum becomes 164 and the comparison fails.

One slope is not enough, because filter_max would then be tested only at the bottom right corner and filter_min only at the top left. The falling slope, 255 - (x + y), swaps the roles. At the same sample it expects 255 - 45 = 210 for the maximum and 255 - 165 = 90 for the minimum. With both slopes, each filter has to get both corners right, and this matters because the maximum and minimum filters may well have separate code.

The values are kept in one byte, so a slope wraps once width + height exceeds 257. At 150 x 61 the largest sum is 149 + 60 = 209 and nothing wraps. Some of the shared shapes are probably longer than that. The check stays valid there, because plain_extreme reads the same wrapped samples as the filter, and only the neat reading of the corners is lost near a wrap. A slope also cannot see two errors that cancel, such as one column too many and one row too few at the same corner. The noise and the hand-written cases remain as a complement for that.

To run several pictures, I move the comparison into expect_extremes_on, which takes the pixels and a name for the failure trace. expect_extremes keeps its parameters and calls it for noise and for the two slopes. Every shape, radius and guard side that is tried today then gets the new pictures without a change to its call, including the negative and huge radii. The noise is the same as before, since width times height is exactly the size of the packed buffer.

BordersByHand has a different value: its expectations do not go through plain_extreme, so they would notice a mistake in the rule itself. Today it calls filter_max alone. Its ramp is 70 - i % 7, which is constant down each column, so nothing in it pins the vertical direction. I want the same small case for all four filters, once with the side of 7 along the rows and once along the columns.

The comment there is also misleading. It says that the window of 5 is clipped to its block and that column 3 takes the maximum of columns 1 to 4. By the rule in covered, position 3 of 7 at radius 2 covers 1 to 5, and only the last two positions are bound to their block. The mistake survives because on a falling ramp the maximum is 69 either way. The minimum tells them apart: columns 1 to 4 would give 66, while columns 1 to 5 give 65.

For the values 70 down to 64 the hand-written maxima stay 70, 70, 70, 69, 68, 65, 64. The minima follow from the same windows. Position 0 sees only itself and gives 70, position 1 sees 0 and 1 and gives 69, and positions 2, 3 and 4 reach 4, 5 and 6 and give 66, 65 and 64. Position 5 sees 5 and 6 and position 6 sees itself, so both give 64. I compare all 35 samples instead of the first 7, so the existing expectation on the first row is still contained in the new one.

The 5 x 3 case with a bright first column gets a dark counterpart for the minimum filters. The bright plane gives 255 in columns 0 and 1 and 0 elsewhere under a maximum, and the dark plane gives 0 in columns 0 and 1 and 255 elsewhere under a minimum. With this, the list of filters and the question of which ones take the maximum are needed in several places. I define each once, as kFilters and takes_max, and the empty-size test uses the same list.

I considered simply adding more sizes at large radii, but with noise they would be just as blind in their interior, and each would cost another slow plain search. The slopes triple the number of comparisons per size, which I accept, since the largest plane here has only 9150 samples. I add no golden output, because that would need a new checksum outside this test. What the tests should now pin down is the exact end of each window, in both directions and for all four filters.

@@ -1,7 +1,7 @@
 /*
  * Checks filter_max, filter_min, dilate_mask and erode_mask against plain_extreme, and threshold
- * against integer comparisons. expect_extremes runs all four filters on noise in guarded buffers
- * and compares every output sample with plain_extreme over the radius. It then reruns each filter
+ * against integer comparisons. expect_extremes runs all four filters on noise and on two slopes in
+ * guarded buffers and compares every output sample with plain_extreme. It then reruns each filter
  * in place and expects the same bytes. The tests cover the shared shapes and radii, negative and
  * huge radii, borders built by hand, empty sizes that must leave the destination alone, and golden
  * outputs on a 150 x 101 picture.
@@ -18,14 +18,33 @@
 
 using Filter = void (*)(const unsigned char*, unsigned char*, int, int, int);
 
-void expect_extremes(int width, int height, int radius, Guard guard) {
-  SCOPED_TRACE(testing::Message() << width << " x " << height << ", radius " << radius);
-  for (const Filter filter : {filter_max, filter_min, dilate_mask, erode_mask}) {
-    // is_max pairs filter_max and dilate_mask with the maximum and the other two with the minimum.
+const Filter kFilters[] = {filter_max, filter_min, dilate_mask, erode_mask};
+
+// filter_max and dilate_mask take the maximum, the other two the minimum.
+bool takes_max(Filter filter) { return filter == filter_max || filter == dilate_mask; }
+
+// The low bytes of x + y, or of 255 - (x + y) if `falling`. Up to width + height = 257 nothing
+// wraps, and the extremes of a window are its top left and bottom right samples. A window that is
+// one sample too long or too short then gives another value, however large it is.
+std::vector<uint8_t> slope(int width, int height, bool falling) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(falling ? 255 - (x + y) : x + y));
+    }
+  }
+  return pixels;
+}
+
+void expect_extremes_on(const char* content, const std::vector<uint8_t>& pixels, int width,
+                        int height, int radius, Guard guard) {
+  SCOPED_TRACE(testing::Message() << content << ", " << width << " x " << height << ", radius "
+                                  << radius);
+  for (const Filter filter : kFilters) {
     // Each filter gets fresh guarded buffers, so reads or writes beyond the plane are caught.
-    const bool is_max = filter == filter_max || filter == dilate_mask;
+    const bool is_max = takes_max(filter);
     GuardedBuffer<> src(width, height, 0, guard), dst(width, height, 0, guard);
-    src.fill(noise(src.packed().size()));
+    src.fill(pixels);
     filter(src.data(), dst.data(), width, height, radius);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -39,6 +58,15 @@
   }
 }
 
+void expect_extremes(int width, int height, int radius, Guard guard) {
+  const auto on = [&](const char* content, const std::vector<uint8_t>& pixels) {
+    expect_extremes_on(content, pixels, width, height, radius, guard);
+  };
+  on("noise", noise(static_cast<size_t>(width) * height));
+  on("rising slope", slope(width, height, false));
+  on("falling slope", slope(width, height, true));
+}
+
 TEST(MinMax, EveryShapeFollowsTheBlocks) {
   for (const Shape& shape : all_shapes()) {
     // The filters take no stride and read rows back to back, so only unpadded shapes are used.
@@ -48,7 +76,8 @@
     }
   }
   // Radius 5 makes a window of 11, so these heights start where the window just fits the column.
-  // At 150 x 61, radius 30 makes the window exactly the height.
+  // At 150 x 61, radius 30 makes the window exactly the height. Noise says little in the middle of
+  // that plane, where nearly every window holds both a 0 and a 255. The slopes show its extent.
   for (int height = 11; height < 25; ++height) expect_extremes(23, height, 5, Guard::kAfter);
   expect_extremes(150, 61, 30, Guard::kAfter);
   // Negative and huge radii must still agree with plain_extreme on a 5 x 5 plane.
@@ -61,16 +90,31 @@
   // The 255s sit at indices 0, 5 and 10, the first column of a 5 x 3 plane, and the rest is zero.
   // At radius 1, column 1 sees column 0, and column 2 sees only columns 1 to 3.
   const uint8_t bright[15] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
-  uint8_t out[35];
-  filter_max(bright, out, 5, 3, 1);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], i % 5 < 2 ? 255 : 0) << i;
-  uint8_t ramp[35];
-  for (int i = 0; i < 35; ++i) ramp[i] = static_cast<uint8_t>(70 - i % 7);
-  filter_max(ramp, out, 7, 5, 2);  // blocks of 5 and 2
-  // The window of 5 is clipped to its block, so columns 0 to 4 form one block and 5 to 6 another.
-  // Column 3 takes the maximum of columns 1 to 4, which is 69. Column 5 sees only 65 and 64, never
-  // the 67 of column 3.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{70, 70, 70, 69, 68, 65, 64}));
+  // The same with 0 and 255 swapped, for the filters that take the minimum.
+  const uint8_t dark[15] = {0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255};
+  // One plane of 7 x 5 that falls from column to column, and one of 5 x 7 that falls from row to
+  // row, both from 70 to 64.
+  uint8_t out[35], across[35], down[35];
+  for (int i = 0; i < 35; ++i) {
+    across[i] = static_cast<uint8_t>(70 - i % 7);
+    down[i] = static_cast<uint8_t>(70 - i / 5);
+  }
+  // Radius 2 cuts the side of 7 into blocks of 5 and 2, but only the last two positions stop at the
+  // end of their block. Position 3 sees 1 to 5, so its extremes are 69 and 65. Position 5 sees only
+  // 65 and 64, never the 67 of position 3.
+  const int highest[7] = {70, 70, 70, 69, 68, 65, 64};
+  const int lowest[7] = {70, 69, 66, 65, 64, 64, 64};
+  for (const Filter filter : kFilters) {
+    const bool is_max = takes_max(filter);
+    SCOPED_TRACE(is_max ? "maximum" : "minimum");
+    filter(is_max ? bright : dark, out, 5, 3, 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], (i % 5 < 2) == is_max ? 255 : 0) << i;
+    const int* expected = is_max ? highest : lowest;
+    filter(across, out, 7, 5, 2);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(out[i], expected[i % 7]) << "across, " << i;
+    filter(down, out, 5, 7, 2);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(out[i], expected[i / 5]) << "down, " << i;
+  }
 }
 
 TEST(Threshold, ComparesIntegersAndWrapsTheValue) {
@@ -101,7 +145,7 @@
   // byte into 3.
   for (const auto& [width, height] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}}) {
     threshold(&src, &dst, width, height, -1, 3);
-    for (const Filter filter : {filter_max, filter_min, dilate_mask, erode_mask}) {
+    for (const Filter filter : kFilters) {
       filter(&src, &dst, width, height, 0);
     }
   }
